The kill test only starts its killed runs with an earlier archive in the output folder, so a first run into an empty folder is never killed. The window child also stops at the first message box. With an earlier archive in place, that box is the question about replacing it, so the child leaves before its run is over. Kill runs from both starting states, on the command line and in the window, and let the window's run reach its end. A new archive must hold the bytes that went in, and a run that ended by itself must have left one.

The test promises that a killed run leaves the earlier archive as it was or the complete new one, and no other file. Each round writes the bytes of `earlier` to out/pkg.zip, starts the program, kills it and looks at the folder. Every killed run therefore starts with something to replace. A first run into an empty folder happens only once per row, as the timed run, and nobody kills it. Putting an archive where nothing stands is probably a different system call from replacing one, so it needs its own kills.

The window row has a worse problem. The child clicks the start button and then returns on `watcher.waitForMessages(1)`, comparing the title of `watcher.messages.first()` with 打包成功. `ModalWatcher` records every message box, questions included. When an archive already stands at the path, the first box is the question about replacing it, so a count of 1 is reached before the run has done its work. The title does not match, the child returns 1, and the window is torn down.

The present checks cannot notice this. The timed run starts with no archive in the folder, so its first box is the success box and it exits with 0. In the rounds the child gives up early, the folder still holds `earlier`, and the loop takes the `continue` branch as if the kill had come in time. The row passes, but it probably never kills a window that is close to replacing the archive. Its count of completed runs is only printed, so a count of zero fails nothing.

For the child I wait for the success title itself, with `QTest::qWaitFor` over `watcher.titles()` and a limit of 60000 ms, which is the default of `waitForMessages`. Waiting for two boxes when an archive is present would also work, but it ties the child to the exact number of questions the window asks. Waiting for the title is right whether zero, one or more questions come first. The cost is that a run ending in a failure box makes the child wait out the full minute before returning 1, which I accept because that only happens when the test is about to fail anyway.

For the starting state I add a `replacing` column beside `window`, which gives four rows. The two existing row names keep their meaning, with an earlier archive in place, and the two new ones say that there is none. A small helper, `resetOutput`, removes whatever archive is there and writes `earlier` back only when the row wants it. It reports a failed removal, because a leftover package from the previous round would otherwise pass for the result of the next one.

The timed run has to start from the same state as the rounds. I call `resetOutput` before it, so its exit code of 0 now also proves that a replacing run gets through, in the window as well as on the command line. It also makes the span honest, since a window that first asks a question takes longer than one that does not. If the whole run takes 400 ms, the span is 501 and the sleep falls between 1 and 501 ms, so some kills should land around the moment the archive is put in place.

After a kill, the judgement depends on the row. With `replacing` true, the output is untouched when out/pkg.zip still equals `earlier`, and the folder must list exactly pkg.zip. With `replacing` false, it is untouched when nothing stands at the path, and the folder must then be empty. In both cases a changed output must again be exactly pkg.zip. Take a command line run killed after 5 ms with no earlier archive. The present lines cannot produce that start at all. Under the new ones an empty folder is accepted, while a stray partial file under another name fails the comparison.

The check of a new archive also deserves sharpening. Today it asks that `inspectPackage` takes the package and that its keys are hmi and logo. This shows that the archive agrees with itself, but not that it holds what was packed. An archive whose logo.png held 4000 consistent bytes instead of the 5000 that were written would pass today. I gather the check in `faultIn`, which keeps both present conditions and then compares the data from `readZip` with the inputs. The timed run goes through the same function, so it is held to the same standard.

`faultIn` returns a text, and an empty one means no fault. The cause from `packageMessage` may itself be empty for some failures, so I put "not taken: " in front of it. Otherwise a refused package without a cause would look like a good one.

A round may also end before the kill arrives, because the sleep can outlast the run. In that case `exitStatus()` is `NormalExit`, and the run has claimed an outcome that can be checked. I require exit code 0 and a changed output. This is the check that would have exposed the child leaving early: an exit code of 1 with `earlier` still in place now fails the round. It relies on the process really having finished, so the result of `waitForFinished()` is verified too instead of being dropped.

I do not demand a minimum number of completed runs. The moments are random, and a slow or busy machine could make such a limit fail with nothing wrong in the program. The timed run already pins down that every row can finish. Four rows of 100 rounds take roughly twice as long as two, and the replacing window row grows further because its child now stays to the end. That seems a fair price for killing the runs that the test is named after.

@@ -1,6 +1,7 @@
 // Runs killed with SIGKILL at random moments, from the command line and from
-// the window: whatever the moment, the output folder holds the earlier
-// archive as it was or the complete new one, and no other file.
+// the window: whatever the moment, the output folder holds what it held
+// before (the earlier archive as it was, or nothing) or the complete new
+// archive, and no other file.
 #include "combinedpackage.h"
 #include "mainwindow.h"
 #include "testsupport.h"
@@ -21,6 +22,38 @@
 const QByteArray earlier = "the package of last week";
 const char windowChildOption[] = "--window-child";
 
+// Puts the output folder into the state a run starts from: the earlier
+// archive when the run is to replace one, else nothing.
+bool resetOutput(const TestFolder &folder, bool replacing)
+{
+    const QString archive = folder.path("out/pkg.zip");
+    if (standsAt(archive) && !QDir().remove(archive))
+        return false;
+    if (replacing)
+        folder.write("out/pkg.zip", earlier);
+    return true;
+}
+
+// What keeps an archive from being the complete new package, which holds
+// contents (entry name to bytes); an empty text when nothing does.
+QString faultIn(const QString &archive, const QMap<QString, QByteArray> &contents)
+{
+    const PackageScreening written = inspectPackage(archive);
+    if (!written.taken())
+        return "not taken: " + packageMessage(written.problems.value(0)).cause;
+    if (written.package.items.keys() != QStringList({"hmi", "logo"}))
+        return "other items than the run was given";
+    QMap<QString, QByteArray> packed;
+    const QList<ArchiveEntry> entries = readZip(archive);
+    for (const ArchiveEntry &entry : entries)
+        packed.insert(entry.name, entry.data);
+    for (auto item = contents.begin(); item != contents.end(); ++item) {
+        if (packed.value(item.key()) != item.value())
+            return "other bytes than the run was given: " + item.key();
+    }
+    return QString();
+}
+
 // The window in a process of its own, packing the test's item into out/.
 int runWindowChild(int argc, char *argv[])
 {
@@ -35,10 +68,11 @@
     driver.nameEdit()->setText("pkg");
     driver.setRows({{0, "in/hmi.bin"}, {4, "in/logo.png"}});
     driver.startButton()->click();
-    return watcher.waitForMessages(1)
-            && watcher.messages.first().title == QStringLiteral("打包成功")
-        ? 0
-        : 1;
+    // The question about an earlier archive is a message box too, so the run
+    // is over only when the success box has been seen.
+    const QString success = QStringLiteral("打包成功");
+    const auto succeeded = [&] { return watcher.titles().contains(success); };
+    return QTest::qWaitFor(succeeded, 60000) ? 0 : 1;
 }
 
 } // namespace
@@ -55,17 +89,25 @@
 void KilledRunsTest::killedAtRandomMoments_data()
 {
     QTest::addColumn<bool>("window");
-    QTest::newRow("command line") << false;
-    QTest::newRow("window") << true;
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("command line") << false << true;
+    QTest::newRow("command line, no earlier archive") << false << false;
+    QTest::newRow("window") << true << true;
+    QTest::newRow("window, no earlier archive") << true << false;
 }
 
 void KilledRunsTest::killedAtRandomMoments()
 {
     QFETCH(bool, window);
+    QFETCH(bool, replacing);
+    const QMap<QString, QByteArray> contents {{"hmi.bin", randomBytes(8 << 20, 5)},
+                                              {"logo.png", QByteArray("logo\n").repeated(1000)}};
     TestFolder folder;
-    folder.write("in/hmi.bin", randomBytes(8 << 20, 5));
-    folder.write("in/logo.png", QByteArray("logo\n").repeated(1000));
+    folder.write("in/hmi.bin", contents.value("hmi.bin"));
+    folder.write("in/logo.png", contents.value("logo.png"));
     QVERIFY(QDir().mkpath("out"));
+    const QString archive = folder.path("out/pkg.zip");
+    QVERIFY(resetOutput(folder, replacing));
     const QString program = window ? QCoreApplication::applicationFilePath() : CLI_EXECUTABLE;
     const QStringList arguments = window
         ? QStringList {windowChildOption, folder.path()}
@@ -77,24 +119,30 @@
     clock.start();
     QCOMPARE(runProgram(program, arguments), 0);
     const int span = int(clock.elapsed() * 5 / 4) + 1;
-    QVERIFY(inspectPackage(folder.path("out/pkg.zip")).taken());
+    QCOMPARE(faultIn(archive, contents), QString());
 
     int completed = 0;
     for (int round = 0; round < 100; ++round) {
-        folder.write("out/pkg.zip", earlier);
+        QVERIFY(resetOutput(folder, replacing));
         QProcess process;
         process.start(program, arguments);
         QVERIFY(process.waitForStarted());
         QTest::qSleep(1 + QRandomGenerator::global()->bounded(span));
         ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished();
+        QVERIFY(process.waitForFinished());
 
-        QCOMPARE(filesBelow(folder.path("out")), QStringList {"pkg.zip"});
-        if (readFile(folder.path("out/pkg.zip")) == earlier)
+        const bool untouched = replacing ? readFile(archive) == earlier : !standsAt(archive);
+        const QStringList expected =
+            untouched && !replacing ? QStringList() : QStringList {"pkg.zip"};
+        QCOMPARE(filesBelow(folder.path("out")), expected);
+        // A run that ended before the kill has done all its work.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            QCOMPARE(process.exitCode(), 0);
+            QVERIFY2(!untouched, "the run ended by itself but left no new archive");
+        }
+        if (untouched)
             continue;
-        const PackageScreening written = inspectPackage(folder.path("out/pkg.zip"));
-        QVERIFY2(written.taken(), qPrintable(packageMessage(written.problems.value(0)).cause));
-        QCOMPARE(written.package.items.keys(), QStringList({"hmi", "logo"}));
+        QCOMPARE(faultIn(archive, contents), QString());
         ++completed;
     }
     qInfo("%d of 100 runs completed before they were killed", completed);
